The "Apply to all" tests cover only text titles. The static text window has the same action, and a static text appears only as a bystander, with one check that it gets no outline. If applying from a static text skipped the other pages, missed part of the style or restyled the titles too, the dialog's tests would still pass. Please cover applying from a static text as thoroughly as from a title: same style set, refitted frames, both pages, titles untouched. Also tighten the title test's checks on cancelling and on the static text.

The existing test for "Apply to all" is thorough, but only for one kind of item. It styles a text title, calls `applyTextTitleEditToAllTextTitle`, and then compares about fifteen values on two other text titles, one on the same page and one on a second page. The static text in that test is only there to be left alone.

The dialog has a second public action, `applyStaticTextEditToAllAction`, and its declaration sits next to the title one. The controller also declares `applyTextStyleToAllItemsOfType`, described as copying the current item's text style and shadow onto every item of a type on every page. So the contract for static texts is the same as for titles, with type 2 in place of type 4. The tests around "Apply to all" exercise only the title half of that contract.

This gap matters because the two actions can fail separately. The static action probably asks its own question and passes its own type value. If it passed 4 instead of 2, or returned early, every check in the present title test would still succeed. Somebody would notice only by opening the static text window and pressing the button.

The obvious way to close the gap is a copy of the title test with `textItem` in place of `textTitle`. I decide against that. The style takes nineteen statements to set up and the comparison has fifteen checks, so two copies would drift apart as soon as a new style attribute is added to one of them. The point of the new test is that both kinds obey the same rule, and the code should say so by sharing the rule.

So I move the setup and the comparison into the fixture. `giveStyle` writes the style and the shadow into an item, and `expectStyleOf` compares a changed item against the current one. Both are static members, because they need nothing from the fixture's state. The literal values stay exactly as they are: 24 points, outline width 12, background radius 0.5, shadow angle 200 and so on. The title test therefore keeps every check it makes today.

One detail in the move deserves care. The loop compares the gradient with `style->textGradient()`, where `style` is the current item's own text source. The helper has to receive the current item as well as the changed one, and read the gradient from it. Comparing with a fresh literal would also work, but it would change what the check means.

I also consider a single test that runs over both kinds in a loop, like the table of cases used for the radio clicks. The two flows differ too much for that. The title test queues a Cancel and reads the message and button titles of the alert, and I have no basis for stating the static question's wording. Two tests with shared helpers keep that difference visible.

For the static test I call the action with no answer queued. The title test already relies on this: its second call has no queued Cancel and is expected to apply the style. That means the new test does not need to assert anything about a question, and it makes no claim about the text of one. It pins the result only.

The static test prepares the dialog through `prepareStaticTextEditWindow` instead of the fixture's `open`. The latter refreshes the title window, which is the wrong one for a static text, while `showStaticTextEditWindow` would run an application-modal window and stall the test. The prepare call fills the window for the selected item without running it, which is what its declaration promises.

Take the static text "Other" at (100, 300), 200 by 60, as an example. Nothing in the present lines applies a style from one static text to another, so its fill type, outline and frame after such an action are unobserved. With the new test it must have fill type 1, an outline of width 12, a 24-point font and a frame whose size equals its own text's size. Its string must still be "Other" and its colour must still be white, although the source text is red.

The second page is the other important input. "Second page" starts at 120 by 40 on a page that is not the one being edited. If the action walked only the current page, "Other" would pass and "Second page" would fail on its fill type and the checks that follow. Since one shared function now makes the comparison for two items, I add a `SCOPED_TRACE` with the item's string in both loops, so that a failure says which item it belongs to.

The reverse boundary needs a check too: a text title on the same page must not be touched. I record its frame after the pages are loaded and compare it afterwards, because loading may adjust frames and I do not want to rest on the constructed rectangle. I also check that it gains no outline and does not take the shadow angle 200. The title test gets the same shadow angle check for its static text, since today it looks only at the outline there.

The Cancel part of the title test can be tightened cheaply. It currently looks at `other` alone and only at its outline. I add that the title on the second page has no outline either, and that the frame of `other` is the same before and after the cancelled call. A refit that ran before the answer was examined would get past the present check.

The undo behaviour is the last thing to pin. The title test expects a count of 0 after the copy. For static texts I compare the count before and after the action, so the check speaks only about the copy and not about what preparing the window may push. The description at the top of the tests also has to name static texts under "Apply to all", since it lists what is covered. No production code changes.

@@ -1,7 +1,7 @@
 // The title dialog: switching a title between picture and text, frame and
-// rounding, the still frame of its clip, "Apply to all", new static texts,
-// the zoom slider and limits, the panel moving between the two windows, and
-// closing.
+// rounding, the still frame of its clip, "Apply to all" for text titles and
+// for static texts, new static texts, the zoom slider and limits, the panel
+// moving between the two windows, and closing.
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -33,6 +33,53 @@
         // Runs after select, so the refresh sees `edited` as the selection.
         titleDialog().updateWndSettingWhenEditTitleMedia();
         return titleDialog();
+    }
+
+    // Gives `edited` a text style and a shadow of its own: what "Apply to all" spreads, and a red
+    // text colour and an alignment, which it does not spread.
+    static void giveStyle(DVDPageItem& edited)
+    {
+        const auto style = edited.textSource();
+        QFont font = style->textFont();
+        font.setPointSizeF(24);
+        style->setTextFont(font);
+        style->setTextFillType(1);
+        style->setTextGradient({{0.0, Qt::yellow}, {1.0, Qt::cyan}});
+        style->setTextColor(Qt::red);
+        style->setAlignment(2);
+        style->setHasOutline(true);
+        style->setOutlineWidth(12);
+        style->setTextOutlineColor(Qt::blue);
+        style->setBackgroundType(1);
+        style->setBackgroundColor(Qt::darkGreen);
+        style->setBackgroundRadius(0.5f);
+        edited.setHasShadow(true);
+        edited.setShadowAngleValue(200);
+        edited.setShadowBlursizeValue(6);
+        edited.setShadowOffsetValue(-4.0f);
+        edited.setShadowColor(QColor(0, 0, 255, 100));
+    }
+
+    // Checks that `changed` has taken the style giveStyle gave to `current`, and that its frame
+    // fits its own text.
+    static void expectStyleOf(const DVDPageItem& current, const DVDPageItem& changed)
+    {
+        const auto text = changed.textSource();
+        EXPECT_EQ(text->textFillType(), 1u);
+        EXPECT_EQ(text->textGradient(), current.textSource()->textGradient());
+        EXPECT_DOUBLE_EQ(text->textFont().pointSizeF(), 24);
+        EXPECT_TRUE(text->hasOutline());
+        EXPECT_FLOAT_EQ(text->outlineWidth(), 12);
+        EXPECT_EQ(text->textOutlineColor(), QColor(Qt::blue));
+        EXPECT_EQ(text->backgroundType(), 1u);
+        EXPECT_EQ(text->backgroundColor(), QColor(Qt::darkGreen));
+        EXPECT_FLOAT_EQ(text->backgroundRadius(), 0.5f);
+        EXPECT_EQ(text->alignment(), 0u) << "alignment is not copied";
+        EXPECT_EQ(changed.shadowAngleValue(), 200);
+        EXPECT_EQ(changed.shadowBlursizeValue(), 6);
+        EXPECT_FLOAT_EQ(changed.shadowOffsetValue(), -4.0f);
+        EXPECT_EQ(changed.shadowColor(), QColor(0, 0, 255, 100));
+        EXPECT_EQ(changed.frame().size(), text->size()) << "the frame is refitted";
     }
 };
 
@@ -201,27 +248,7 @@
     auto other = textTitle(QRectF(100, 300, 200, 60), "Other");
     auto onSecondPage = textTitle(QRectF(300, 200, 120, 40), "Second page");
     auto staticText = textItem(QRectF(500, 100, 200, 60), "Static");
-    // `style` is the current title's own text source: every property set below is what Apply to
-    // all spreads, and the red text colour set here checks that text colour is not spread.
-    const auto style = current->textSource();
-    QFont font = style->textFont();
-    font.setPointSizeF(24);
-    style->setTextFont(font);
-    style->setTextFillType(1);
-    style->setTextGradient({{0.0, Qt::yellow}, {1.0, Qt::cyan}});
-    style->setTextColor(Qt::red);
-    style->setAlignment(2);
-    style->setHasOutline(true);
-    style->setOutlineWidth(12);
-    style->setTextOutlineColor(Qt::blue);
-    style->setBackgroundType(1);
-    style->setBackgroundColor(Qt::darkGreen);
-    style->setBackgroundRadius(0.5f);
-    current->setHasShadow(true);
-    current->setShadowAngleValue(200);
-    current->setShadowBlursizeValue(6);
-    current->setShadowOffsetValue(-4.0f);
-    current->setShadowColor(QColor(0, 0, 255, 100));
+    giveStyle(*current);
     // The other title's white colour must survive the copy, as the check after the loop expects.
     other->textSource()->setTextColor(Qt::white);
     auto page = topPage();
@@ -236,8 +263,11 @@
     // The queued answer is the Cancel button: the first call shows the alert once and leaves the
     // other titles unchanged.
     alerts->answers = {AlertService::AlternateReturn};
+    const QRectF frameBeforeCancel = other->frame();
     dialog.applyTextTitleEditToAllTextTitle();
     EXPECT_FALSE(other->textSource()->hasOutline()) << "Cancel changes nothing";
+    EXPECT_FALSE(onSecondPage->textSource()->hasOutline()) << "Cancel changes nothing";
+    EXPECT_EQ(other->frame(), frameBeforeCancel) << "Cancel refits nothing";
     ASSERT_EQ(alerts->alerts.size(), 1);
     EXPECT_EQ(alerts->alerts[0].content.message,
               "Do you want to apply the text setting to all text titles ?");
@@ -249,29 +279,52 @@
     // Font size, fill and gradient, outline, background and shadow are copied to each title, while
     // alignment is left alone and each frame is refitted to its own text's size.
     for (const auto& changed : {other, onSecondPage}) {
-        const auto text = changed->textSource();
-        EXPECT_EQ(text->textFillType(), 1u);
-        EXPECT_EQ(text->textGradient(), style->textGradient());
-        EXPECT_DOUBLE_EQ(text->textFont().pointSizeF(), 24);
-        EXPECT_TRUE(text->hasOutline());
-        EXPECT_FLOAT_EQ(text->outlineWidth(), 12);
-        EXPECT_EQ(text->textOutlineColor(), QColor(Qt::blue));
-        EXPECT_EQ(text->backgroundType(), 1u);
-        EXPECT_EQ(text->backgroundColor(), QColor(Qt::darkGreen));
-        EXPECT_FLOAT_EQ(text->backgroundRadius(), 0.5f);
-        EXPECT_EQ(text->alignment(), 0u) << "alignment is not copied";
-        EXPECT_EQ(changed->shadowAngleValue(), 200);
-        EXPECT_EQ(changed->shadowBlursizeValue(), 6);
-        EXPECT_FLOAT_EQ(changed->shadowOffsetValue(), -4.0f);
-        EXPECT_EQ(changed->shadowColor(), QColor(0, 0, 255, 100));
-        EXPECT_EQ(changed->frame().size(), text->size()) << "the frame is refitted";
+        SCOPED_TRACE(qPrintable(changed->textSource()->textString()));
+        expectStyleOf(*current, *changed);
     }
     EXPECT_EQ(other->textSource()->textString(), "Other");
     EXPECT_EQ(other->textSource()->textColor(), QColor(Qt::white));
     EXPECT_EQ(onSecondPage->textSource()->textString(), "Second page");
     EXPECT_FALSE(staticText->textSource()->hasOutline()) << "static texts are another kind";
+    EXPECT_NE(staticText->shadowAngleValue(), 200) << "static texts are another kind";
     // The copy adds no command to the undo stack.
     EXPECT_EQ(dialog.undoStack().count(), 0);
+}
+
+TEST_F(TitleDialogTest, ApplyToAllFromAStaticTextStylesTheOtherStaticTexts)
+{
+    auto current = textItem(QRectF(100, 100, 200, 60), "Current");
+    auto other = textItem(QRectF(100, 300, 200, 60), "Other");
+    auto onSecondPage = textItem(QRectF(300, 200, 120, 40), "Second page");
+    auto title = textTitle(QRectF(500, 100, 200, 60), "Title");
+    giveStyle(*current);
+    other->textSource()->setTextColor(Qt::white);
+    auto page = topPage();
+    page->setItemArray({current, other, title});
+    auto second = topPage();
+    second->setItemArray({onSecondPage});
+    menutest::MenuEditorTest::open({page, second});
+    // The static text window is prepared but not run, since it would run modal.
+    select({current});
+    TitleTextEditWindowController& dialog = titleDialog();
+    dialog.prepareStaticTextEditWindow();
+    const QRectF titleFrame = title->frame();
+    const int undoSteps = dialog.undoStack().count();
+
+    // No Cancel is queued, so the style is applied.
+    dialog.applyStaticTextEditToAllAction();
+    for (const auto& changed : {other, onSecondPage}) {
+        SCOPED_TRACE(qPrintable(changed->textSource()->textString()));
+        expectStyleOf(*current, *changed);
+    }
+    EXPECT_EQ(other->textSource()->textString(), "Other");
+    EXPECT_EQ(other->textSource()->textColor(), QColor(Qt::white));
+    EXPECT_EQ(onSecondPage->textSource()->textString(), "Second page");
+    EXPECT_FALSE(title->textSource()->hasOutline()) << "text titles are another kind";
+    EXPECT_NE(title->shadowAngleValue(), 200) << "text titles are another kind";
+    EXPECT_EQ(title->frame(), titleFrame) << "text titles are another kind";
+    // As for titles, the copy adds no command to the undo stack.
+    EXPECT_EQ(dialog.undoStack().count(), undoSteps);
 }
 
 TEST_F(TitleDialogTest, NewStaticTextHasItsDefaultsAndIsNotSelected)
